The canvas tests draw every hand-worked figure with the origin at zero, so they would still pass if drawing, clipping or canvas pixel reads ignored a shifted origin. An off-screen buffer for part of a larger picture depends on that shift. Please check the line, rectangle and ellipse expectations at several origins. Also cover rectangle and region fills, dots, bitmap draws and copies, and clipping at those origins. A picture of one-pixel lines and outlines drawn tile by tile should match the same picture drawn whole. All existing expectations must remain.

`TCanvas` has an origin, the drawing point that lands on the device's pixel (0, 0). The header promises that every coordinate given to the canvas is shifted by it, clip regions and pixel reads included. It also gives the reason: a buffer that holds part of a larger picture takes that part's corner as its origin, and its figures then draw exactly as in the whole picture.

The line, rectangle and ellipse tests do not exercise that promise. Each of them sizes a 20 x 20 bitmap, takes its canvas and draws at once, so the origin keeps its zero default. Drawing coordinates and bitmap coordinates are then the same numbers. A figure that skipped the shift, or applied it twice, would land on the same pixels and pass.

The helpers share this blind spot. `InkBounds` returns the box in bitmap coordinates, and `ExpectPixels` hands the probe's position straight to `TBitmap::Pixel`. Take `Rectangle(2, 3, 12, 10)` with the origin at (1, -4). The ink then covers (1, 7, 11, 14) in the bitmap, so the present `InkBounds` would return that box and the comparison with `Rect(2, 3, 12, 10)` would fail although the drawing is right.

I could repeat every expectation with the offset already worked in, but that would give a second set of numbers to maintain and would hide the rule under test. It is better to let both helpers speak in drawing coordinates. The numbers worked out by hand then stay as they are, and the origin becomes the only thing that varies.

For `InkBounds` this means adding the canvas's origin to all four sides at the end. In the example, (1, 7, 11, 14) becomes (2, 3, 12, 10) again. A bitmap without ink still has to give `TRect{}`, because callers compare with the zero rectangle, so that case returns before the shift. At origin zero the result is the same box as today.

`ExpectPixels` should read each probe twice. One read goes through the bitmap with the origin subtracted by the test itself, so it does not depend on the canvas's arithmetic. The other goes through `TCanvas::Pixel` with the unshifted position, which checks that canvas reads are shifted too. Using only the canvas read would be weaker, since a canvas that ignored the origin in both drawing and reading would agree with itself.

Both helpers need the canvas, and `TBitmap::Canvas` is not a const member. Their parameter therefore becomes a plain `TBitmap&`. The line and rectangle tests pass bitmaps they own and have just drawn on, so this costs them nothing.

The origins have to be chosen so that the figures stay on the bitmap. The line test probes column 1 and row 15, and the ellipse reaches column 13. With (1, -4), column 1 lands on 0 and row 15 on 19. With (-6, 2), column 13 lands on 19 and row 3 on 1. A shift of 7 to the right would cut off the last column of the ellipse, and the test would fail for a reason unrelated to the canvas. Keeping zero as the first origin preserves today's case.

The existing tests can keep their names and run their bodies through a small helper that makes a fresh white bitmap for each origin. A parameterised suite would also work, but it would change the names these tests are reported under. A fresh bitmap matters because the brush colour and the ink of one round must not leak into the next. A trace with the origin tells a failing round apart from the others.

The pen position check in the line test stays inside the loop. `MoveTo` and `LineTo` are given (4, 6) and `PenPos` should answer (4, 6) whatever the origin is, since the caller works in drawing coordinates throughout. I infer this from the header's wording on coordinates and not from the canvas's implementation, but any other answer would make the pen position useless to code that draws on a shifted buffer.

Fills, dots, bitmap draws and clips probably take different routes inside the canvas, so lines and outlines alone do not vouch for them. I want one table of calls that all paint the box (3, 4, 7, 7) in blue. At origin (-6, 2) that box has to appear in the bitmap at (9, 2, 13, 5). The two clip entries fill far more than the bitmap, so their ink is limited by the clip alone, and a clip that missed the shift shows up as a displaced box. The clip region has to outlive the call that selects it, so it belongs to the test and not to the table entry.

For the copying calls I only shift the destination. `CopyRect` also takes a source rectangle, and its source canvas stays at origin zero, because the header does not spell out how a source with an origin of its own is meant to behave. The source bitmap is a solid 4 x 3 block, the same size as the box, so scaling plays no part in the result.

The last piece is the use that the origin exists for. A 40 x 30 picture with a filled rectangle, a slanted line and a triangle outline is drawn once whole and then again as twelve tiles of 10 x 10. Pixel (3, 4) of the tile at (20, 10) must equal pixel (23, 14) of the picture. The tiles also need `SetPictureArea`, because the header ties the exact match of one-pixel lines that leave the part to that call and to the absence of a clip region.

I keep the tile picture to solid one-pixel strokes inside the picture area, on 32-bit bitmaps and without smoothing. That is what the header commits to for `SetPictureArea`. Wide or dashed pens could differ at a tile's edge without breaking any stated rule, so an exact comparison there would assert more than is promised. The comment at the top of the file also has to say which coordinates the helpers use, because `TBitmap::Pixel` still counts from the bitmap's corner.

@@ -3,7 +3,9 @@
  * positions and colours worked out by hand, or with a second image drawn another way. The usual
  * path is to size a bitmap for a white ground, set the pen, brush or font, draw, and then probe
  * single pixels or take the box around everything that is not white. Pen, brush, clip and an open
- * path stay on the canvas from call to call, so the order of calls inside a test matters.
+ * path stay on the canvas from call to call, so the order of calls inside a test matters. The
+ * origin stays on the canvas too: InkBounds and ExpectPixels work in drawing coordinates, the ones
+ * the figures are given in, while TBitmap::Pixel always counts from the bitmap's own corner.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
   return P;
 }
 
-// The bounding box of the pixels that are not white; an empty rectangle when there are none.
-TRect InkBounds(const TBitmap& B) {
+// The bounding box of the pixels that are not white, in the drawing coordinates of the bitmap's
+// canvas; an empty rectangle when there are none.
+TRect InkBounds(TBitmap& B) {
   // Starts inside out so that the first ink pixel sets all four sides: on 20 x 20, ink at (3, 5)
   // alone gives (3, 5, 4, 6). Right and Bottom are one past the last ink pixel, as in the
   // rectangles passed to the canvas.
@@ -51,7 +54,9 @@
                                              std::max(R.Bottom, Y + 1));
   // Without ink R is still inside out, for example (20, 20, 0, 0), and is replaced by the zero
   // rectangle that callers compare with.
-  return IsRectEmpty(R) ? TRect{} : R;
+  if (IsRectEmpty(R)) return TRect{};
+  const TPoint O = B.Canvas().Origin();
+  return Rect(R.Left + O.X, R.Top + O.Y, R.Right + O.X, R.Bottom + O.Y);
 }
 
 // Paints nothing itself: callers such as InkBounds rely on the pixels that SetSize makes being
@@ -59,6 +64,21 @@
 void WhiteBitmap(TBitmap& B, int W, int H, TPixelFormat Format = TPixelFormat::pf24bit) {
   B.SetPixelFormat(Format);
   B.SetSize(W, H);
+}
+
+// Drawing point (X, Y) lands on bitmap pixel (X - Origin.X, Y - Origin.Y). With these origins the
+// drawing points from (1, 2) to (13, 15) all stay on a 20 x 20 bitmap.
+constexpr TPoint Origins[] = {{0, 0}, {1, -4}, {-6, 2}};
+
+// Runs Test once for each origin, every time on a new white bitmap.
+void AtEachOrigin(int W, int H, const std::function<void(TBitmap&)>& Test) {
+  for (const TPoint& O : Origins) {
+    SCOPED_TRACE("origin " + std::to_string(O.X) + ", " + std::to_string(O.Y));
+    TBitmap B;
+    WhiteBitmap(B, W, H);
+    B.Canvas().SetOrigin(O);
+    Test(B);
+  }
 }
 
 // Draw is called twice on the same canvas and must touch the same pixels both times, so it sets
@@ -171,44 +191,49 @@
 };
 
 // Uses EXPECT, so one wrong pixel does not hide the others; What and the position tell the probes
-// apart in the output.
-void ExpectPixels(const TBitmap& B, const std::vector<PixelProbe>& Probes, const std::string& What) {
-  for (const PixelProbe& P : Probes)
-    EXPECT_EQ(B.Pixel(P.X, P.Y), P.Expected) << What << " at (" << P.X << ", " << P.Y << ")";
+// apart in the output. Probes are in drawing coordinates and are read twice: from the bitmap, with
+// the origin taken off here, and through the canvas, which has to take it off itself.
+void ExpectPixels(TBitmap& B, const std::vector<PixelProbe>& Probes, const std::string& What) {
+  const TPoint O = B.Canvas().Origin();
+  for (const PixelProbe& P : Probes) {
+    EXPECT_EQ(B.Pixel(P.X - O.X, P.Y - O.Y), P.Expected) << What << " at (" << P.X << ", " << P.Y << ")";
+    EXPECT_EQ(B.Canvas().Pixel(P.X, P.Y), P.Expected)
+        << What << " read through the canvas at (" << P.X << ", " << P.Y << ")";
+  }
 }
 
 // A line from X = 2 to X = 12 covers columns 2 to 11. Leaving the end out lets joined lines share
 // a corner without touching it twice, which matters in the xor modes.
 TEST(PlatformCanvas, LinesLeaveOutTheirEndPixel) {
-  TBitmap B;
-  WhiteBitmap(B, 20, 20);
-  TCanvas& C = B.Canvas();
-  C.MoveTo(2, 3);
-  C.LineTo(12, 3);
-  C.MoveTo(4, 6);
-  C.LineTo(4, 6);  // no length, no pixel
-  ExpectPixels(B, {{2, 3, clBlack}, {11, 3, clBlack}, {12, 3, clWhite}, {1, 3, clWhite}, {4, 6, clWhite}}, "LineTo");
-  // A line without length draws nothing but still leaves the pen position at its end.
-  EXPECT_EQ(C.PenPos(), Point(4, 6));
-  // The corner (10, 10) is the end of the first segment and the start of the second, so it is
-  // drawn; only the end of the last segment, (10, 15), stays out.
-  C.Polyline({{2, 10}, {10, 10}, {10, 15}});
-  ExpectPixels(B, {{10, 10, clBlack}, {10, 14, clBlack}, {10, 15, clWhite}}, "Polyline");
+  AtEachOrigin(20, 20, [](TBitmap& B) {
+    TCanvas& C = B.Canvas();
+    C.MoveTo(2, 3);
+    C.LineTo(12, 3);
+    C.MoveTo(4, 6);
+    C.LineTo(4, 6);  // no length, no pixel
+    ExpectPixels(B, {{2, 3, clBlack}, {11, 3, clBlack}, {12, 3, clWhite}, {1, 3, clWhite}, {4, 6, clWhite}}, "LineTo");
+    // A line without length draws nothing but still leaves the pen position at its end.
+    EXPECT_EQ(C.PenPos(), Point(4, 6));
+    // The corner (10, 10) is the end of the first segment and the start of the second, so it is
+    // drawn; only the end of the last segment, (10, 15), stays out.
+    C.Polyline({{2, 10}, {10, 10}, {10, 15}});
+    ExpectPixels(B, {{10, 10, clBlack}, {10, 14, clBlack}, {10, 15, clWhite}}, "Polyline");
+  });
 }
 
 // For (2, 3, 12, 10) the outline lies on columns 2 and 11 and rows 3 and 9, and the fill on
 // columns 3 to 10 and rows 4 to 8.
 TEST(PlatformCanvas, RectangleOutlinesUpToRightMinusOneAndFillsInside) {
-  TBitmap B;
-  WhiteBitmap(B, 20, 20);
-  TCanvas& C = B.Canvas();
-  C.Brush().SetColor(clRed);
-  C.Rectangle(2, 3, 12, 10);
-  ExpectPixels(B,
-               {{2, 3, clBlack}, {11, 9, clBlack}, {11, 3, clBlack}, {2, 9, clBlack}, {12, 5, clWhite},
-                {5, 10, clWhite}, {3, 4, clRed}, {10, 8, clRed}},
-               "Rectangle");
-  EXPECT_EQ(InkBounds(B), Rect(2, 3, 12, 10));
+  AtEachOrigin(20, 20, [](TBitmap& B) {
+    TCanvas& C = B.Canvas();
+    C.Brush().SetColor(clRed);
+    C.Rectangle(2, 3, 12, 10);
+    ExpectPixels(B,
+                 {{2, 3, clBlack}, {11, 9, clBlack}, {11, 3, clBlack}, {2, 9, clBlack}, {12, 5, clWhite},
+                  {5, 10, clWhite}, {3, 4, clRed}, {10, 8, clRed}},
+                 "Rectangle");
+    EXPECT_EQ(InkBounds(B), Rect(2, 3, 12, 10));
+  });
 }
 
 // With no outline the fill covers columns 2 to 10 and rows 3 to 8, which is 9 x 6 pixels, where
@@ -251,13 +276,12 @@
 // The centre is ((2 + 14) / 2, (3 + 11) / 2) = (8, 7) and must be filled, while the box corner (2,
 // 3) lies outside the curve. The outline must still touch all four sides of the box.
 TEST(PlatformCanvas, EllipseStaysInsideItsBox) {
-  TBitmap B;
-  WhiteBitmap(B, 20, 20);
-  B.Canvas().Brush().SetColor(clRed);
-  B.Canvas().Ellipse(2, 3, 14, 11);
-  EXPECT_EQ(InkBounds(B), Rect(2, 3, 14, 11));
-  EXPECT_EQ(B.Pixel(8, 7), clRed);
-  EXPECT_EQ(B.Pixel(2, 3), clWhite);
+  AtEachOrigin(20, 20, [](TBitmap& B) {
+    B.Canvas().Brush().SetColor(clRed);
+    B.Canvas().Ellipse(2, 3, 14, 11);
+    EXPECT_EQ(InkBounds(B), Rect(2, 3, 14, 11));
+    ExpectPixels(B, {{8, 7, clRed}, {2, 3, clWhite}}, "Ellipse");
+  });
 }
 
 // Counting the pixels a polygon covers compares two 8-bit bitmaps painted in different colours.
@@ -735,6 +759,69 @@
   EXPECT_EQ(Dest.Pixel(0, 0), clWhite);
 }
 
+// Every call paints the same box in blue, so one that misses the origin, or applies it twice, shows
+// its ink in another place. The clipped fills are larger than the bitmap: only the clip shapes them.
+TEST(PlatformCanvas, FillsCopiesAndClipsAreShiftedByTheOrigin) {
+  const TRect Box = Rect(3, 4, 7, 7);
+  const TRect Everything = Rect(-20, -20, 40, 40);
+  const TRegion Region = TRegion::FromRect(Box);
+  TBrush Blue;
+  Blue.SetColor(clBlue);
+  TBitmap Src;
+  WhiteBitmap(Src, 4, 3);
+  Src.Canvas().Brush().Assign(Blue);
+  Src.Canvas().FillRect(Rect(0, 0, 4, 3));
+  struct TCall {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+  };
+  const TCall Calls[] = {
+      {"FillRect", [&](TCanvas& C) { C.FillRect(Box); }},
+      {"FillRgn", [&](TCanvas& C) { C.FillRgn(Region, Blue); }},
+      {"Dot", [&](TCanvas& C) { C.Dot(Box, clBlue); }},
+      {"Draw", [&](TCanvas& C) { C.Draw(Box.Left, Box.Top, Src); }},
+      {"StretchDraw", [&](TCanvas& C) { C.StretchDraw(Box, Src); }},
+      {"CopyRect", [&](TCanvas& C) { C.CopyRect(Box, Src.Canvas(), Rect(0, 0, 4, 3)); }},
+      {"SetClipRect", [&](TCanvas& C) { C.SetClipRect(Box); C.FillRect(Everything); }},
+      {"SelectClipRgn", [&](TCanvas& C) { C.SelectClipRgn(&Region); C.FillRect(Everything); }},
+  };
+  for (const TCall& Call : Calls)
+    AtEachOrigin(20, 20, [&](TBitmap& B) {
+      B.Canvas().Brush().Assign(Blue);
+      Call.Draw(B.Canvas());
+      EXPECT_EQ(InkBounds(B), Box) << Call.Name;
+      ExpectPixels(B, {{3, 4, clBlue}, {6, 6, clBlue}}, Call.Name);
+    });
+}
+
+// The origin's purpose: a buffer for part of a picture shows that part exactly. The slanted lines
+// cross several tiles, and the picture area lets them light the same pixels in each.
+TEST(PlatformCanvas, TilesShowTheirPartOfTheWholePicture) {
+  const auto DrawPicture = [](TCanvas& C) {
+    C.Brush().SetColor(clLime);
+    C.Rectangle(3, 5, 31, 22);
+    C.Pen().SetColor(clRed);
+    C.MoveTo(1, 2);
+    C.LineTo(38, 27);
+    C.PolygonOutline({{20, 1}, {37, 14}, {8, 28}});
+  };
+  const TRect Area = Rect(0, 0, 40, 30);
+  TBitmap Picture;
+  WhiteBitmap(Picture, 40, 30, TPixelFormat::pf32bit);
+  DrawPicture(Picture.Canvas());
+  for (int Top = 0; Top < 30; Top += 10)
+    for (int Left = 0; Left < 40; Left += 10) {
+      TBitmap Tile;
+      WhiteBitmap(Tile, 10, 10, TPixelFormat::pf32bit);
+      Tile.Canvas().SetOrigin(Point(Left, Top));
+      Tile.Canvas().SetPictureArea(&Area);
+      DrawPicture(Tile.Canvas());
+      for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+          EXPECT_EQ(Tile.Pixel(X, Y), Picture.Pixel(Left + X, Top + Y)) << Left + X << ", " << Top + Y;
+    }
+}
+
 TEST(PlatformCanvas, PrinterCanvasIsRecognisedByIdentity) {
   TBitmap B;
   EXPECT_FALSE(B.Canvas().IsPrinter());
